A layout field that holds records until the payload ends ignores a trailing partial record, as intended. It also stops without complaint at a record whose content is invalid, so that record and everything after it vanish while the result still reads as a success. Decoding and JSON rendering should both report such a payload as invalid, with the reason. A record cut short at the end should still be ignored.

The RestRecords loop in decode_at tries one sub-record at a time on a copy of the position and leaves the loop on any status other than DecodeStatus::Ok. The loop in render_at does the same after cutting the text back to record_mark. The comment on both exits says "trailing partial record", but the condition is wider than that. DecodeStatus also has Invalid, which means that the bytes are there and their content is wrong. The loop treats Invalid like Short, puts the reason into a string called ignored, and lets the field succeed.

Take rest_records("s", Layout{cstring("t")}) with the payload 61 00 FF 00 62 00. The first record gives "a". The second holds the byte FF, which is not UTF-8, so the sub-layout should answer Invalid. Under the present lines the loop breaks there, the array holds just the "a" record, and the well-formed "b" record behind the bad one is lost too. With the new condition the walk returns Invalid, and why carries the reason from the sub-layout. With 61 00 62 the second text has no terminating 0 byte. That is Short, so the result is the single "a" record both before and after the change.

I separate the two statuses instead of failing on every error, because the format explicitly permits a partial record at the end: with 3-byte records and 8 bytes left, two records must still be kept. Skipping the bad record and carrying on is no better, since after a failure the copied position may stand partway through the record and there is no reliable place to resume. Returning the status also matches the counted and fixed record loop just below, which already returns whatever failure its sub-layout reports. The comment there says that it differs from the loop above for any failing record, so it has to be narrowed to records that are cut short.

The reason still goes into a local string first and is moved into why only when the walk really fails. A dropped partial record therefore leaves no stale text in why after a success. In render_at I keep the cut back to record_mark for both outcomes, so a failed record's text and its separator are gone before the function returns. Any text written earlier is the business of the entry point, render_json, which promises to leave out as it was on a failure. Nested rest records need no extra care, because the outer loop sees the inner Invalid as its own sub-record's status and passes it on.

Callers of decode will notice that such payloads now come back as not ok, where they used to get a shortened list. Tests should pin the 61 00 FF 00 62 00 payload as Invalid with a non-empty why, through decode and through render_json alike, since the header promises that both agree on status and reason. They should also check that render_json leaves text already in out untouched, and that 61 00 62 still yields one record. Integer-only sub-records can probably fail only as Short, so their results should not change.

@@ -317,12 +317,19 @@
           while (pos < n) {
             // Each attempt works on a copy of the position, so a failed one leaves pos behind the
             // last whole record. With 3-byte records and 8 bytes left, two records are kept and
-            // pos stops 2 bytes before the end. The failure's reason is dropped, and the field
-            // itself still succeeds.
+            // pos stops 2 bytes before the end. A record cut short by the end of the payload is
+            // dropped together with its reason, and the field itself still succeeds.
             size_t at = pos;
             ordered_json rec = ordered_json::object();
-            std::string ignored;
-            if (f.sub->decode_at(bytes, at, rec, ignored) != DecodeStatus::Ok) break;  // trailing partial record
+            std::string reason;
+            const auto st = f.sub->decode_at(bytes, at, rec, reason);
+            if (st == DecodeStatus::Short) break;  // trailing partial record
+            // Any other failure means bad content and not a missing tail. Stopping quietly would
+            // hide this record and the ones behind it, so the whole decode fails.
+            if (st != DecodeStatus::Ok) {
+              why = std::move(reason);
+              return st;
+            }
             pos = at;
             arr.push_back(std::move(rec));
           }
@@ -330,9 +337,9 @@
           int64_t k = f.kind == FieldKind::FixedRecords ? int64_t(f.count) : count_of();
           for (int64_t i = 0; i < k; ++i) {
             ordered_json rec = ordered_json::object();
-            // Here the number of records is fixed, so a record that fails makes the whole decode
-            // fail, unlike in the loop above. A negative count runs no iteration and leaves an
-            // empty array.
+            // Here the number of records is fixed, so even a record that is cut short makes the
+            // whole decode fail, unlike in the loop above. A negative count runs no iteration and
+            // leaves an empty array.
             auto st = f.sub->decode_at(bytes, pos, rec, why);
             if (st != DecodeStatus::Ok) return st;
             arr.push_back(std::move(rec));
@@ -526,10 +533,14 @@
             // properly.
             const size_t record_mark = out.size();
             if (!first_record) out += ", "sv;
-            std::string ignored;
-            if (f.sub->render_at(bytes, at, out, ignored, skip_hidden_members) != DecodeStatus::Ok) {
-              out.resize(record_mark);  // trailing partial record
-              break;
+            std::string reason;
+            const auto st = f.sub->render_at(bytes, at, out, reason, skip_hidden_members);
+            if (st != DecodeStatus::Ok) {
+              out.resize(record_mark);
+              if (st == DecodeStatus::Short) break;  // trailing partial record
+              // Bad content fails the whole walk, as in decode_at.
+              why = std::move(reason);
+              return st;
             }
             first_record = false;
             pos = at;
